FrameBus copies a layer's whole handler map inside subscribe and unsubscribe while it holds its lock, and unsubscribe also destroys its copy of the removed handler there. Every publish and latestFrame call on another thread waits for that work. A handler whose captures call a locking method of the bus when copied or destroyed can hang its own thread. No handler should be copied or destroyed while the bus holds its lock. Subscriptions made at the same time from several threads must all take effect, and a publish that is already calling handlers must still finish with the set it took.

The header says that the lock is held only for a map store or read and a counter step. subscribe and unsubscribe do not keep to that. Both take lock_ first and then call std::make_shared<Handlers> on the current map, which copies every std::function registered for the layer. Copying a std::function copies whatever its callable captured, so the bus runs code it knows nothing about inside its critical section. The lock is shared by all layers, so changing the listeners of one layer holds up publishers and readers of the others too.

unsubscribe has a second problem. Its comment says the old map and its captures are destroyed after the lock is released, and that is true of the old map, because previous is declared before the guard. However, updated starts as a full copy that includes the handler being removed, and updated->erase(token) destroys that copy while the guard is alive. subscribe does something similar when the token is already present: assigning the new handler over the copied one destroys the copied one under the lock.

For a handler that captures a shared_ptr this only moves a reference count, since the old map still owns the object. For a handler that captures an object by value, the copy constructor and the destructor really run. Suppose the destructor of such a capture calls flushCounter on the bus. With tokens a, b and c registered and unsubscribe called for b, the present code copies three handlers under lock_ and then destroys the copy of b, still under lock_. The destructor asks for a std::mutex its own thread already holds, and the thread will most likely hang. In the new code the two handlers a and c are copied with the lock free, and b is not copied at all. b is destroyed once the last reference to the old map goes, which is also outside the lock.

The way out is to keep copy-on-write but build the copy between two short critical sections. The first takes a reference to the layer's current map in base. The copy is then made from base without the lock, which is safe because a map is never changed once it has been stored. The second compares the stored pointer with base and stores the new map if they are equal. If they differ, another thread has changed the layer meanwhile, so base takes the newer map and the copy is made again.

The comparison is what prevents lost updates. Take two threads that subscribe t1 and t2 to a layer without listeners. Both see a null base and both build a map with one entry. The first one stores its map. The second finds a pointer that is not null, takes that map as its base, copies t1, puts t2 beside it and stores a map with both. Without the comparison the second store would drop t1. Comparing raw addresses is reliable here because base owns a reference to the map it points at, so that address cannot be reused for another map in the meantime.

I consider two simpler routes and reject both. A recursive mutex would stop the self-deadlock, but publishers would still wait while handlers are copied. A second mutex that serialises subscribe and unsubscribe would shorten the time lock_ is held, but a capture that calls subscribe or unsubscribe while it is copied would hang on that mutex instead. It would also need a new member in the header, whereas the retry needs only local variables.

The copy itself goes into a small template, copyWithout, which copies every entry except the given token. Both callers want exactly that: unsubscribe stores the result as it is, and subscribe adds its handler under the token. It is a template because Handlers is a private type of FrameBus, and a free function can deduce it without naming it. A null map gives an empty copy, which covers the first subscription to a layer.

Releasing references needs care inside the loop. When a round is lost, overwriting base directly under the guard could drop the last reference to an old map and destroy its captures there. For that reason the old value moves into stale, which is declared outside the guarded block. When a round is won, base still holds the replaced map, so it is released only after the guard is gone. subscribe now copies handler into the map instead of moving it, since a lost round needs it again, and that copy is made without the lock.

A lost round means that some other change went through, so contention between threads cannot stall all of them. The one case that would never finish is a capture that changes the same layer's listeners each time it is copied. Under the present code that case tries to lock the mutex twice, so it does not work today either. An unknown layer or token still returns without changing anything, and that check is now repeated in each round, so a token that another thread removes first is handled as well.

Tests should subscribe a handler whose by-value capture calls flushCounter when it is copied and destroyed, then replace it and unsubscribe it, and expect every call to return. Another should have several threads subscribe different tokens to one layer and check that a later publish reaches each of them once. A third should unsubscribe a token from inside a handler and check that the running publish still finishes with the handlers it took.

@@ -3,8 +3,9 @@
  * publish pairs a pixel buffer with its cached GPU texture in a MasterVideoFrame and stores it
  * under lock_. It then takes the layer's handler map and calls the handlers once the lock is
  * released, flushing the texture cache every kFlushInterval publishes. subscribe and unsubscribe
- * copy the map and swap the pointer instead of editing it, so a publish already calling handlers
- * keeps the map it took.
+ * copy the map with the lock released and then swap the pointer instead of editing it, so a publish
+ * already calling handlers keeps the map it took. When another thread has swapped that layer's map
+ * in the meantime, they copy the newer one and try again.
  */
 #include "media/FrameBus.h"
 
@@ -15,6 +16,24 @@
 #include "platform/GuiThreadCall.h"
 
 namespace tv::media {
+
+namespace {
+
+// A new map with every handler of `handlers` (none when null) but the token's. Copies captures,
+// which may run any code, so it is called without the bus's lock.
+template <typename Map>
+std::shared_ptr<Map> copyWithout(const std::shared_ptr<const Map>& handlers, const QUuid& token)
+{
+    auto copy = std::make_shared<Map>();
+    if (handlers) {
+        for (const auto& entry : *handlers)
+            if (entry.first != token)
+                copy->insert(copy->end(), entry);
+    }
+    return copy;
+}
+
+}  // namespace
 
 FrameBus& FrameBus::shared()
 {
@@ -109,29 +128,48 @@
 
 void FrameBus::subscribe(const ProgramLayerID& key, const QUuid& token, Handler handler)
 {
-    std::shared_ptr<const Handlers> previous;  // may hold captures; released after the lock
-    std::lock_guard lock(lock_);
-    std::shared_ptr<const Handlers>& current = listeners_[key];
     // Copy on write: a token already present has its handler replaced, and a map a publish holds
-    // is left unchanged.
-    auto updated = current ? std::make_shared<Handlers>(*current) : std::make_shared<Handlers>();
-    (*updated)[token] = std::move(handler);
-    previous = std::exchange(current, std::move(updated));
+    // is left unchanged. `updated` is made from `base` and stored only while `base` is current.
+    std::shared_ptr<const Handlers> base;
+    std::shared_ptr<Handlers> updated;
+    for (;;) {
+        std::shared_ptr<const Handlers> stale;  // may hold captures; released after the lock
+        {
+            std::lock_guard lock(lock_);
+            std::shared_ptr<const Handlers>& current = listeners_[key];
+            if (updated && current == base) {
+                current = std::move(updated);
+                return;
+            }
+            stale = std::exchange(base, current);
+        }
+        updated = copyWithout(base, token);
+        updated->emplace(token, handler);  // copied: another round may need it again
+    }
 }
 
 void FrameBus::unsubscribe(const ProgramLayerID& key, const QUuid& token)
 {
-    // Declared before the guard, so the old map and its captures are destroyed after the lock is
-    // released.
-    std::shared_ptr<const Handlers> previous;
-    std::lock_guard lock(lock_);
-    auto found = listeners_.find(key);
-    // An unknown layer or token leaves everything as it was.
-    if (found == listeners_.end() || !found->second || found->second->count(token) == 0)
-        return;
-    auto updated = std::make_shared<Handlers>(*found->second);
-    updated->erase(token);
-    previous = std::exchange(found->second, std::move(updated));
+    // As in subscribe. `base` keeps the replaced map, so its captures are destroyed after the lock
+    // is released.
+    std::shared_ptr<const Handlers> base;
+    std::shared_ptr<Handlers> updated;
+    for (;;) {
+        std::shared_ptr<const Handlers> stale;
+        {
+            std::lock_guard lock(lock_);
+            auto found = listeners_.find(key);
+            // An unknown layer or token leaves everything as it was.
+            if (found == listeners_.end() || !found->second || found->second->count(token) == 0)
+                return;
+            if (updated && found->second == base) {
+                found->second = std::move(updated);
+                return;
+            }
+            stale = std::exchange(base, found->second);
+        }
+        updated = copyWithout(base, token);
+    }
 }
 
 // Publishes since the last flush of the texture cache.
